In `tukGrammar`, the actions that build boolean, string and number nodes repeat the same two steps: make the node, then assign its `Value` through `val.obj`. The actions that put an already built node under a key repeat a similar pair. The integer and decimal exponent actions are near copies that differ only in how the mantissa is written, and the nested section action carries a local and a scope it does not need. Please remove this repetition so that each production shows just what it builds. Parsed trees, keys, values and error messages must stay exactly as they are.

The scalar actions in `Reduce` all have the same shape. They store a fresh node in `val.obj`, then go back through `val.obj` to assign `Value` from a field of `dollar`. That pair stands in cases 10 and 12 for keyed entries, in cases 26 and 27 for list elements, and in cases 29 and 30 for plain numbers. `exponentFloat` does the same with a local `o`. Only the node type, the optional key and the source field differ, yet a reader has to check two statements each time to see that.

A second pair covers nodes that exist before their key is known. Cases 9 and 13 take `dollar[3].obj` and then set its `Key` from `dollar[1].str`, while case 16 does this with `dollar[2].obj`. In both places the production means one thing, namely this node under this key, and it could read that way.

The exponent productions are the largest copy. Cases 31 and 32 both clear `number_`, append a mantissa, append `dollar[2].str` and call `exponentFloat`. The only difference is the mantissa: `appendInt` on `dollar[1].num` for an integer, `number::appendFixed6` on `dollar[1].f` for a decimal. If someone changes how the text is gathered, they have to remember both copies.

I want two small free functions in the unnamed namespace, next to `appendInt`. `withValue` assigns a value to a node and returns the node, and `withKey` does the same for a key. Each action then becomes a single assignment to `val.obj`. The obvious alternative is to let `node` take the value as well, but `node` is a member, so its declaration would have to change in the header, and the calls for nil and empty object nodes have no value to pass. Free functions keep the change inside this file and need no access to the grammar's state.

`withValue` is a template over the type of its argument, taking it by const reference. `Value` is a variant that can hold a double, a 64-bit integer, a string view or a bool, so the static type of the assigned expression decides which alternative is chosen. With the type deduced, a `bool` stays a `bool` and a `std::int64_t` stays a `std::int64_t`, so the assignment inside the function selects the same alternative as the present direct one. A parameter of one fixed numeric type would convert silently, which is precisely what must not happen here.

Case 14 keeps its own form. It moves a whole list into the node with `emplace<ObjectList>`, and pushing that through a function that takes a const reference would turn the move into a copy. The nil actions in cases 11 and 28 are already one statement and need nothing. Case 17 also keeps `emplace`, because its list is built with the arena and then filled, but its local `inner` serves no purpose: assigning `val.obj` does not touch `dollar[2]`, since `val` is a separate record that starts as a copy of `dollar[1]`. Reading `dollar[2].obj` directly also removes the braces around the case.

For the exponents I let cases 31 and 32 share one body and choose the mantissa by testing `production == 31`. Passing the mantissa to `exponentFloat` would again mean altering a member's declaration. The order of the steps matters and stays: clear, mantissa, exponent text, conversion.

Take the entry `debug = true`. At present case 10 makes a `ValueTypeBool` node with the key `debug` and then assigns `true` to its `Value`. With `withValue` the same node is made first, as the argument, gets `true` in the same way and is returned into `val.obj`. For `1.5e3`, case 32 gathers `1.500000` and then `e3`, which converts to 1500. The shared body takes the `else` branch for production 32 and gathers the same `1.500000e3`. For `12e2`, production 31 gathers `12e2` both ways, giving 1200.

The failure path deserves a look. In `exponentFloat`, `v` starts at 0, and a failed `number::toDouble` calls `lex_.Error` with the `Expected float: ` prefix before the node is made. I leave those lines alone and replace only the node construction after them, so the comment saying that the node then holds 0 remains true for something like `1e400`.

Tests should pin the kind as well as the value, since a wrong variant alternative is the likeliest slip in a change like this. I would check a bool, a string, an integer and a decimal, each both as a keyed entry and as a list element. I would add an integer and a decimal with exponents of either sign, an exponent beyond the double range that must fail with the existing message, and a section with two keys whose inner section ends up as the single entry of the outer one.

@@ -15,6 +15,20 @@
   char buf[24];
   const auto end = std::to_chars(buf, buf + sizeof buf, v).ptr;
   out.append(buf, end);
+}
+
+// Stores v in o and returns o. The type of v picks the alternative of Value, so v must have
+// exactly the type that the node's kind calls for.
+template <class V>
+Object* withValue(Object* o, const V& v) {
+  o->Value = v;
+  return o;
+}
+
+// Puts o, a node built before its key was known, under key and returns o.
+Object* withKey(Object* o, std::string_view key) {
+  o->Key = key;
+  return o;
 }
 
 }  // namespace
@@ -57,9 +71,7 @@
   double v = 0;
   std::string failure;
   if (!number::toDouble(number_, v, failure)) lex_.Error("Expected float: " + failure);
-  Object* o = node(ValueTypeFloat);
-  o->Value = v;
-  return o;
+  return withValue(node(ValueTypeFloat), v);
 }
 
 void tukGrammar::Reduce(int production, const tukSymType* dollar, tukSymType& val) {
@@ -85,34 +97,28 @@
       break;
     case 9:   // entry: assignKey EQUAL numberValue
     case 13:  // entry: assignKey EQUAL braceBody
-      val.obj = dollar[3].obj;
-      val.obj->Key = dollar[1].str;
+      val.obj = withKey(dollar[3].obj, dollar[1].str);
       break;
     case 10:  // entry: assignKey EQUAL BOOL
-      val.obj = node(ValueTypeBool, dollar[1].str);
-      val.obj->Value = dollar[3].b;
+      val.obj = withValue(node(ValueTypeBool, dollar[1].str), dollar[3].b);
       break;
     case 11:  // entry: assignKey EQUAL NULL
       val.obj = node(ValueTypeNil, dollar[1].str);
       break;
     case 12:  // entry: assignKey EQUAL STRING
-      val.obj = node(ValueTypeString, dollar[1].str);
-      val.obj->Value = dollar[3].str;
+      val.obj = withValue(node(ValueTypeString, dollar[1].str), dollar[3].str);
       break;
     case 14:  // entry: assignKey EQUAL bracketList
       val.obj = node(ValueTypeList, dollar[1].str);
       val.obj->Value.emplace<ObjectList>(std::move(*dollar[3].objlist));
       break;
     case 16:  // section: sectionKey braceBody
-      val.obj = dollar[2].obj;
-      val.obj->Key = dollar[1].str;
+      val.obj = withKey(dollar[2].obj, dollar[1].str);
       break;
-    case 17: {  // section: sectionKey section
-      Object* inner = dollar[2].obj;
+    case 17:  // section: sectionKey section
       val.obj = node(ValueTypeObject, dollar[1].str);
-      val.obj->Value.emplace<ObjectList>(&arena_).push_back(inner);
+      val.obj->Value.emplace<ObjectList>(&arena_).push_back(dollar[2].obj);
       break;
-    }
     case 20:  // bracketList: LEFTBRACKET listElements RIGHTBRACKET
       val.objlist = dollar[2].objlist;
       break;
@@ -127,33 +133,27 @@
       dollar[1].objlist->push_back(dollar[3].obj);
       break;
     case 26:  // listElement: STRING
-      val.obj = node(ValueTypeString);
-      val.obj->Value = dollar[1].str;
+      val.obj = withValue(node(ValueTypeString), dollar[1].str);
       break;
     case 27:  // listElement: BOOL
-      val.obj = node(ValueTypeBool);
-      val.obj->Value = dollar[1].b;
+      val.obj = withValue(node(ValueTypeBool), dollar[1].b);
       break;
     case 28:  // listElement: NULL
       val.obj = node(ValueTypeNil);
       break;
     case 29:  // numberValue: integer
-      val.obj = node(ValueTypeInt);
-      val.obj->Value = dollar[1].num;
+      val.obj = withValue(node(ValueTypeInt), dollar[1].num);
       break;
     case 30:  // numberValue: decimal
-      val.obj = node(ValueTypeFloat);
-      val.obj->Value = dollar[1].f;
+      val.obj = withValue(node(ValueTypeFloat), dollar[1].f);
       break;
     case 31:  // numberValue: integer exponentPart
-      number_.clear();
-      appendInt(number_, dollar[1].num);
-      number_ += dollar[2].str;
-      val.obj = exponentFloat();
-      break;
     case 32:  // numberValue: decimal exponentPart
       number_.clear();
-      number::appendFixed6(number_, dollar[1].f);
+      if (production == 31)
+        appendInt(number_, dollar[1].num);
+      else
+        number::appendFixed6(number_, dollar[1].f);
       number_ += dollar[2].str;
       val.obj = exponentFloat();
       break;
